A narration made without speech lasts for the reading time of its text, which is estimated from words separated by white space. Chinese and Japanese are written without such spaces, so a whole sentence counts as one word and gets the 0.8 s minimum. The narration is over long before anyone can read it. Silent narrations in these languages should last in proportion to the length of their text, including when it is mixed with Latin words or numbers. The narration, its subtitle and the reported seconds then become longer. Text without Chinese or Japanese characters must keep its present timing.

When no speech clip exists, speak_text has to invent a duration. It takes word_count(text), divides it by 2.5 and raises the result to at least 0.8 s. word_count increments its counter each time a character that is not white space follows white space or the start of the text. That is a sound measure for languages that put spaces between words.

The cause of the problem is stated in the comment on word_count: text without any white space is one word. For an English text that means a single word. For Chinese or Japanese it means a whole sentence, and usually a whole narration. The one word gives 0.4 s, and the minimum turns that into 0.8 s regardless of how much there is to read.

Take a Chinese sentence of twenty ideographs with no spaces. Today word_count returns 1 and seconds becomes 0.8. With a pad of 0.5 the timeline is held for 1.3 s, and the subtitle cue, which keeps at most 0.3 s of the pad, stays for 1.1 s. At a rate of four ideographs a second, the same sentence gets 5 s, so the timeline is held for 5.5 s and the cue stays for 5.3 s. That is a length a viewer can follow.

The simplest remedy would be to count every such character as a word. At 2.5 words a second, twenty ideographs would then take 8 s, which is clearly too slow, and kana would be slower still because one Japanese word often needs several of them. I therefore give the characters rates of their own: four a second for ideographs and eight a second for kana. These are estimates, just as 2.5 words a second is. They also have a practical advantage: 0.25 and 0.125 are exact in binary, so adding them up in a float brings in no rounding error for texts of any realistic length.

Proper word segmentation is the other candidate. ICU can do it, but the header of qo/text/unicode.h says that it is the one module of the engine that includes ICU headers, and it offers only character properties, case mapping and white-space trimming. A dictionary-based segmenter is also far more than a reading-time estimate needs. A small table of code point ranges in this file is enough, since these scripts occupy a few well-defined blocks. A linear search through eleven ranges for each character costs nothing noticeable for a narration text.

Korean stays out of the table on purpose. It is written with spaces between words, so the existing count already works for it. Thai and some other scripts also run words together, but their letters are read at a quite different speed, so I keep the scope to Chinese and Japanese, where I can choose plausible rates.

Mixed text needs care, because the two measures meet inside one run of characters. In "使用API" the two ideographs should take 0.5 s and the Latin word 0.4 s, which makes 0.9 s. So a letter or number directly after a Chinese or Japanese character has to start a new word, even though no space stands between them. In the other direction, an ideograph after a Latin word simply adds its own time. A single boolean cannot express this, so the loop has to remember what the current run consists of.

Punctuation is the less obvious case. Today a lone dash between spaces counts as a word, and that has to remain so, otherwise existing English timings would shift. A full stop after Chinese text, however, must not add a word. The same holds for an opening quotation mark in front of it, which the loop meets before it knows what follows. I count a run that opens with marks as one word at first, exactly as today, and take that word back if the first thing after the marks is a Chinese or Japanese character. If a letter or number follows instead, the word already counted is the right one. The decrement is safe, because the state for a run of marks is entered only together with an increment.

For text that contains no character of the table, the new loop gives the same count as the old one. The first non-space character of a run adds one word, whatever it is, and nothing later in the run adds another. The time for characters is then zero, and adding zero to the quotient leaves it unchanged, so ten words still take 4 s and one word still gets 0.8 s. The minimum continues to cover an empty text and a very short Chinese one.

The calculation belongs in a helper of its own, with the two word constants beside it, so that the silent branch of speak_text only asks for the reading time. Since that helper uses std::max, the file should include <algorithm> directly instead of relying on another header to bring it in. Nothing else has to change: the title card writes frames until narration_end, so it follows the longer duration by itself, and a caption shown with the narration probably does too.

A test should run without a speech command and check the reported seconds, which include the pad. Twenty ideographs should give 5 s plus the pad, and sixteen kana should give 2 s plus the pad. The same kana inside corner brackets should give the same value, which pins down the handling of opening and closing marks. "使用API" should give 0.9 s plus the pad. Finally, an English text of ten words and one with a free-standing dash should keep the values they have now.

@@ -1,6 +1,7 @@
 // A narration in the recording: the clip (or a silent stand-in of the
 // text's reading time), its subtitle cue, an optional caption, and the
 // frames that make the video last as long as the speech.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,17 +17,66 @@
 
 using qo::json::Value;
 
-// Counts the changes from white space to text, so repeated, leading and trailing spaces add
-// nothing. Text without any white space is one word.
-std::size_t word_count(std::string_view text) {
+constexpr float kIdeographsPerSecond = 4;
+constexpr float kKanaPerSecond = 8;
+
+// Characters written without spaces between words, and how many of them are read in a second.
+struct UnspacedRange {
+    char32_t first, last;  // both included
+    float per_second;
+};
+
+// Chinese and Japanese. Korean is written with spaces, so its words are counted as such.
+constexpr UnspacedRange kUnspacedRanges[] = {
+    {0x3005, 0x3007, kIdeographsPerSecond},    // ideographic iteration mark, closing mark, zero
+    {0x3041, 0x3096, kKanaPerSecond},          // hiragana
+    {0x309d, 0x309f, kKanaPerSecond},          // hiragana iteration marks
+    {0x30a1, 0x30fa, kKanaPerSecond},          // katakana
+    {0x30fc, 0x30ff, kKanaPerSecond},          // long vowel and katakana iteration marks
+    {0x31f0, 0x31ff, kKanaPerSecond},          // small katakana
+    {0x3400, 0x4dbf, kIdeographsPerSecond},    // ideographs, extension A
+    {0x4e00, 0x9fff, kIdeographsPerSecond},    // ideographs
+    {0xf900, 0xfaff, kIdeographsPerSecond},    // compatibility ideographs
+    {0xff66, 0xff9d, kKanaPerSecond},          // half-width katakana
+    {0x20000, 0x3ffff, kIdeographsPerSecond},  // ideographs of the supplementary planes
+};
+
+// The reading time of one character of the table; 0 for any other character.
+float character_seconds(char32_t c) {
+    for (const UnspacedRange& range : kUnspacedRanges)
+        if (c >= range.first && c <= range.last) return 1 / range.per_second;
+    return 0;
+}
+
+struct ReadingLoad {
     std::size_t words = 0;
-    bool inside = false;
+    float unspaced_seconds = 0;  // for the characters of kUnspacedRanges, which are in no word
+};
+
+// A word starts after white space or after an unspaced character, so repeated, leading and
+// trailing spaces add nothing. Punctuation standing alone is a word; touching unspaced
+// characters it adds nothing.
+ReadingLoad reading_load(std::string_view text) {
+    enum class Run { none, marks, word, unspaced };
+    ReadingLoad load;
+    Run run = Run::none;
     for (const char32_t c : qo::utf8::code_points(text)) {
-        const bool space = qo::unicode::is_white_space(c);
-        if (!space && !inside) ++words;
-        inside = !space;
+        if (qo::unicode::is_white_space(c)) {
+            run = Run::none;
+        } else if (const float seconds = character_seconds(c); seconds > 0) {
+            // The opening marks were counted as a word before it was known what they open.
+            if (run == Run::marks) --load.words;
+            load.unspaced_seconds += seconds;
+            run = Run::unspaced;
+        } else if (qo::unicode::is_alphabetic(c) || qo::unicode::is_number_category(c)) {
+            if (run == Run::none || run == Run::unspaced) ++load.words;
+            run = Run::word;
+        } else if (run == Run::none) {
+            ++load.words;
+            run = Run::marks;
+        }
     }
-    return words;
+    return load;
 }
 
 // (seconds x fps) rounded half away from zero, at least 1.
@@ -38,6 +88,15 @@
     // The limit lies just under 2^64, beyond which the cast would be undefined.
     const auto count = rounded >= 1.8e19f ? std::uint64_t{0} - 1 : static_cast<std::uint64_t>(rounded);
     return count == 0 ? 1 : count;
+}
+
+constexpr float kWordsPerSecond = 2.5f;
+constexpr float kMinReadingSeconds = 0.8f;
+
+// Ten words take 4 s and twenty ideographs 5 s, while one word gets the minimum.
+float reading_seconds(std::string_view text) {
+    const ReadingLoad load = reading_load(text);
+    return std::max(static_cast<float>(load.words) / kWordsPerSecond + load.unspaced_seconds, kMinReadingSeconds);
 }
 
 // Rounds to thousandths in double, so a float 2.3 is written as 2.3 and not with its binary tail.
@@ -79,9 +138,7 @@
         seconds = static_cast<float>(clip->samples.size()) / static_cast<float>(clip->rate == 0 ? 1 : clip->rate);
     } else {
         ++silent_narrations;
-        // Reading time at 2.5 words a second: ten words take 4 s, while one word gets the minimum
-        // of 0.8 s.
-        seconds = std::max(static_cast<float>(word_count(text)) / 2.5f, 0.8f);
+        seconds = reading_seconds(text);
     }
     // The speech holds the timeline for the full pad, but its cue stays for at most 0.3 s of it.
     // With 4 s, a pad of 0.5, 30 fps and first = 100, they end at frames 235 and 229.
